Saving a PNG first allocates a table with one pointer per image row, only so that the whole image can be passed to libpng in one call. The table grows with the height and needs the const of the caller's pixels cast away. If its allocation throws, the libpng write structs leak, because each exit releases them by hand. Saving should need no per-row allocation, should treat the pixels as read-only, and should not depend on hand-written release calls at the exits. The files written, the console messages and the returned results must stay the same.

PNG_WriteFile currently does three jobs in one body: it opens and closes the FileHandle, it creates and destroys the libpng structs, and it prepares the image. For the image it fills a std::vector<png_bytep> with one pointer per row and stores the vector's address in the job. WritePng then hands that table to png_write_image. The table carries no information of its own, because every entry is the pixel pointer plus the row index times width times 4.

The table costs more than its memory. For a 1920 by 1080 screen it holds 1080 pointers, which is 8640 bytes where pointers take eight bytes, and that is small beside the pixels. The worse part is where the allocation happens: rows.resize runs after png_create_write_struct and png_create_info_struct have succeeded and before png_destroy_write_struct is reached. If resize throws std::bad_alloc, nothing releases the structs.

That leak is a symptom of how the release is arranged. The branch for a failed png_create_info_struct has its own png_destroy_write_struct call, and the normal path has another one after WritePng. Any further exit between creation and the end would need a third call, and an exception passes all of them by. I want the release tied to the lifetime of an object, so that an exit cannot forget it.

The table also forces two const_casts. png_write_image takes a non-const png_bytepp, so the caller's const pixels lose their const when the table is filled, and the table's data pointer is cast again at the call. png_write_row takes a const row pointer in current libpng, so writing row by row removes both casts and the comment that excuses the second one.

Writing by rows does not change the file. The image is declared with PNG_INTERLACE_NONE, so png_write_image makes a single pass and calls png_write_row once per row from top to bottom. A loop over the same rows gives libpng the same input in the same order, with the same header settings. The compressed bytes should therefore be identical.

The loop must respect the jump point. WritePng calls setjmp, and its comment relies on the only local being set before that call. A row counter declared in WritePng would change after setjmp. That would be harmless as long as nobody reads the counter after the jump, but it would weaken a rule that is easy to check today. I therefore put the loop into a small function, WriteRows, which WritePng calls during the kBytes step. A libpng error inside it skips only a frame with trivial locals and still lands in WritePng.

For ownership I let PngWriteJob itself destroy the structs, since it already holds png and info. A separate owner type would only add a second object to keep in step with the job. The destructor passes both member addresses to png_destroy_write_struct, which accepts null pointers, so a job whose png or info was never created is also safe. Copying has to be deleted, because two jobs with the same pointers would release them twice.

The order of release matters as well. The write struct keeps the FileHandle as its I/O pointer, and today it is destroyed before FileHandle_Close consumes the handle. If the job simply stayed a local of PNG_WriteFile, its destructor would run after the close. libpng does not write anything while destroying the struct, but I prefer not to leave a dangling I/O pointer in it. So the libpng part moves into its own function, EncodePng, which receives the open FileHandle by reference. When it returns, the structs are gone and the file is still open.

This split changes one path that needs care. When a struct cannot be created, PNG_WriteFile returns false at once and drops the handle without calling FileHandle_Close, so nothing is written back. With EncodePng that failure comes back as a plain false, and the close runs afterwards. PNG_WriteFile therefore has to set writeBack to false for every failure of EncodePng, not only for one reported by WritePng. Otherwise an empty handle opened with "wb" could replace a good file. With the flag cleared before the close, the outcome is the same as now: false is returned and the existing file is left alone.

Take an image of width 3 and height 2. Today the table gets two entries, pixels + 0 and pixels + 12, and png_write_image walks them. In WriteRows the stride is 3 * 4 = 12, and the loop calls png_write_row with pixels + 0 and then pixels + 12. The offset is still computed in size_t, as it is now, so a large image does not overflow an int32_t on the way.

Now take width 0 and height 4 with a non-null pixel pointer. Today the else branch sets both sizes to 0, the table stays empty, and libpng refuses the size in the header step. In the new form the job keeps its default 0 by 0, because the sizes are copied in only when there are pixels and both dimensions are positive. libpng refuses it in the same step, the same message is printed, and the result is false. WriteRows is never reached, so the null pixels pointer in the job is never used. A null pixel pointer with a size of 1 by 1 takes the same route, provided that its name is accepted in the first place.

For the callers nothing else changes. The screen and surface built-ins ignore the result, while the sprite image code returns it, so the meaning of true and false has to stay exact. The final expression still calls FileHandle_Close first and combines its result with the encoding result, so the close also runs after a failed write and its own failure still makes the result false.

There is one limit I do not want to overstate. FileHandle_Write probably grows the handle's in-memory bytes, and an allocation failure there would have to travel through libpng's own frames. The new arrangement does not address that case. It removes the allocation that this code makes itself, and it releases the structs for whatever does reach EncodePng's frame.

A test should pin down that a small image with a different colour in every row reads back with its rows in order, since a wrong stride or index would show there. An image of width 0 should still return false, and a failed write over an existing file should leave the earlier content in place. The comment at the top and the one on PngWriteJob both describe the table or the old ownership, so they have to be rewritten along with the code.

@@ -1,16 +1,15 @@
 /*
  * Writes an RGBA pixel buffer as a PNG, with libpng's output routed into a FileHandle.
- * PNG_WriteFile opens the file, creates the libpng structs and builds row pointers into the
- * caller's pixels, then passes them in a job to WritePng, which holds the only jump point. A
- * libpng error returns there, and the step last recorded in the job selects the console message.
- * Structs and file are then released on both outcomes.
+ * PNG_WriteFile opens and closes the file. In between, EncodePng creates the libpng structs in a
+ * job that owns them and passes it to WritePng, which holds the only jump point. The rows go to
+ * libpng one at a time, straight out of the caller's pixels. A libpng error returns to the jump
+ * point, and the step last recorded in the job selects the console message.
  */
 #include "graphics/image/png_write.h"
 
 #include <png.h>
 
 #include <csetjmp>
-#include <vector>
 
 #include "platform/console.h"
 #include "platform/file_handle.h"
@@ -21,13 +20,19 @@
 // The step a libpng error interrupts, for its message.
 enum class WriteStep { kInitIo, kHeader, kBytes, kEnd };
 
-// Owns nothing: PNG_WriteFile creates and releases what the pointers refer to, and they must
-// outlive WritePng.
+// Owns the two libpng structs and releases them when it goes out of scope. The file and the
+// pixels belong to the caller and must outlive the job.
 struct PngWriteJob {
+    PngWriteJob() = default;
+    PngWriteJob(const PngWriteJob&) = delete;
+    PngWriteJob& operator=(const PngWriteJob&) = delete;
+    // Either pointer may still be null here, which libpng accepts.
+    ~PngWriteJob() { png_destroy_write_struct(&png, &info); }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     FileHandle* file = nullptr;
-    const std::vector<png_bytep>* rows = nullptr;
+    const uint8_t* pixels = nullptr;
     int32_t width = 0;
     int32_t height = 0;
     WriteStep step = WriteStep::kInitIo;
@@ -43,7 +48,14 @@
 // FILE, which a FileHandle is not.
 void FlushNothing(png_structp) {}
 
-// All libpng calls of a write. The only local is set before the jump point;
+// Hands libpng the rows, top row first. Kept apart from WritePng so that the loop counter is not a
+// local of the function that a libpng error jumps back into.
+void WriteRows(const PngWriteJob& job) {
+    const size_t stride = static_cast<size_t>(job.width) * 4;
+    for (int32_t y = 0; y < job.height; ++y) png_write_row(job.png, job.pixels + static_cast<size_t>(y) * stride);
+}
+
+// All libpng calls of a write, with the rows in WriteRows. The only local is set before the jump point;
 // the job, which records the step reached, lives in the caller's frame.
 bool WritePng(PngWriteJob* job) {
     png_structp png = job->png;
@@ -57,8 +69,7 @@
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, job->info);
     job->step = WriteStep::kBytes;
-    // The cast only satisfies libpng's non-const parameter type.
-    png_write_image(png, const_cast<png_bytepp>(job->rows->data()));
+    WriteRows(*job);
     job->step = WriteStep::kEnd;
     png_write_end(png, nullptr);
     return true;
@@ -78,14 +89,9 @@
     return "[write_png_file] Error during end of write";
 }
 
-}  // namespace
-
-bool PNG_WriteFile(const char* name, const uint8_t* pixels, int32_t width, int32_t height) {
-    // A name that does not map into the save area is refused before any file is opened.
-    if (name == nullptr || LoadSave_ResolveSavePath(name).empty()) return false;
-    std::unique_ptr<FileHandle> file = FileHandle_Open(name, "wb");
-    if (!file) return false;
-
+// The libpng part of a write; a failure is reported on the console. The structs are gone when it
+// returns, before the caller closes the file they refer to.
+bool EncodePng(FileHandle& file, const uint8_t* pixels, int32_t width, int32_t height) {
     PngWriteJob job;
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (job.png == nullptr) {
@@ -95,35 +101,35 @@
     job.info = png_create_info_struct(job.png);
     if (job.info == nullptr) {
         DebugConsole().Output("[write_png_file] png_create_info_struct failed\n");
-        png_destroy_write_struct(&job.png, nullptr);
         return false;
     }
 
-    // A size without pixels is left to libpng to refuse, in its header step.
-    std::vector<png_bytep> rows;
+    job.file = &file;
+    // Without pixels the job keeps its size of 0 x 0, which libpng refuses in the header step.
     if (pixels != nullptr && width > 0 && height > 0) {
-        rows.resize(static_cast<size_t>(height));
-        for (int32_t i = 0; i < height; ++i)
-            rows[static_cast<size_t>(i)] = const_cast<png_bytep>(pixels) + static_cast<size_t>(i) * width * 4;
-    } else {
-        width = 0;
-        height = 0;
+        job.pixels = pixels;
+        job.width = width;
+        job.height = height;
     }
-    job.file = file.get();
-    job.rows = &rows;
-    job.width = width;
-    job.height = height;
+    // The long jump ends inside WritePng and that returns normally, so the job is destroyed after
+    // an error as after success.
     bool ok = WritePng(&job);
-    // Reached after success and after an error alike, since the long jump ends inside WritePng and
-    // that returns normally.
-    png_destroy_write_struct(&job.png, &job.info);
-    if (!ok) {
-        DebugConsole().Output("%s", StepMessage(job.step));
-        // A half-written image must not replace a good file of that name.
-        file->writeBack = false;
-    }
+    if (!ok) DebugConsole().Output("%s", StepMessage(job.step));
+    return ok;
+}
+
+}  // namespace
+
+bool PNG_WriteFile(const char* name, const uint8_t* pixels, int32_t width, int32_t height) {
+    // A name that does not map into the save area is refused before any file is opened.
+    if (name == nullptr || LoadSave_ResolveSavePath(name).empty()) return false;
+    std::unique_ptr<FileHandle> file = FileHandle_Open(name, "wb");
+    if (!file) return false;
+
+    bool ok = EncodePng(*file, pixels, width, height);
+    // An empty or half-written image must not replace a good file of that name.
+    if (!ok) file->writeBack = false;
     // The close comes first in the expression so that it also runs after a failed write; its own
     // failure makes the result false.
-    ok = FileHandle_Close(std::move(file)) && ok;
-    return ok;
+    return FileHandle_Close(std::move(file)) && ok;
 }
